Screen handles its cells one at a time, and this costs most where output is heaviest. With the whole-screen window, each scroll makes 1920 separate cell copies, and write() sends every character through the full putChar() path. The same column-by-column habit breaks rowText(): when toColumn is the largest int, the loop counter overflows and the loop has no valid end.

Writing, scrolling and clearing should treat neighbouring cells as one stretch, with the same cells, attributes and cursor as today. rowText() should return its blanks correctly for such a range and otherwise give what it gives now.

The cells are stored row by row, so the columns of a window within one row are neighbours in memory. The present code makes no use of that. clearWindow(), clearToEndOfLine(), scrollWindowUp() and rowText() each step a column counter and look up every cell on its own, and write() is just a loop that calls putChar() for each character.

Scrolling is the most expensive case. With the default window of 80 by 25, scrollWindowUp() copies 24 rows of 80 cells, which is 1920 assignments, and both sides of each assignment work out a position from column and row. It then blanks the bottom row in another 80 steps. Once the cursor is on the last row, this happens again for every further line of output.

rowText() shows that the habit can also be wrong, not just slow. Its loop runs while column <= toColumn and increments an int. If toColumn is the largest int, that condition can never become false, and the increment after the last column is signed overflow, which is undefined behaviour. The range does not have to be long: a range of two columns that ends at the largest int is enough.

For the fills I want one small helper, blankCells(), which takes a pointer to the first cell, a count and an attribute. clearWindow() calls it once per row with the window's width. clearToEndOfLine() starts at the cursor's cell and blanks windowWidth() - cursorX + 1 cells, which is the same stretch as the present loop from w.left + cursorX - 1 to w.right. The helper lives in the file's unnamed namespace and receives a pointer, because at() is private to the class and the header does not change.

For scrolling there are two cases. When the window is as wide as the screen, its rows follow each other without a gap, so all the kept rows can move in a single std::copy. In a narrower window, the cells beside the window lie between its rows and must not move, so each row is copied separately. Without that distinction, a scroll inside a box would drag the box's sides along.

The source and destination overlap in the full-width move, so the choice of algorithm matters. std::copy is specified for overlapping ranges as long as the destination does not start inside the source, and here it starts one row before the source. That is why I use std::copy with an explicit end and not std::copy_n, whose wording on overlap is less explicit. A window of one row keeps zero rows, so the move copies nothing and only the blanking remains, as today.

For write(), the obvious approach would be to place a whole run of characters and repeat the wrap decision there. I don't want that rule in two places, because the handling of the last column depends on lineWrap and can trigger a scroll. Instead, write() places in one go only the characters that end before the window's last column, where the cursor simply moves right. A character for the last column still goes through putChar(), and so does any of the four codes that putChar() acts on: CR, LF, BEL and backspace.

The search for those codes must be bounded as well. If write() searched the whole remaining text on each pass, a long text without line breaks would be scanned again for every row. So I first cut the view to the room left before the last column and search only that part. The position, the room and the attribute are read afresh on each pass, so whatever a bell() override does in the middle of a text is respected just as it is now.

Two small examples show that the results agree. In a window four columns wide with wrapping on, writing "abcdef" from column 1 draws six characters through putChar() today, and the cursor ends at column 3 of the second row. Under the new code, "abc" is placed together, "d" goes through putChar() and wraps, and "ef" is placed together, so the cursor ends at the same position. With wrapping off, "abc" is placed together and then d, e and f each overwrite the fourth column, which leaves "abcf" in both versions.

In rowText(), I compute the length in 64 bits, create a string of that many blanks, and copy in only the columns that are really on the screen. For rowText(1, 79, 82), both versions give the characters of columns 79 and 80 followed by two blanks. For a range from one below the largest int up to the largest int, the present loop appends two blanks and then overflows, while the new code computes a length of 2 and returns two blanks, because no part of the range is on the screen.

I considered clipping the result to the screen, which would avoid the overflow more cheaply. That would change the length of the returned string for any range that reaches past column 80 or starts before column 1, and the present comment promises blanks there. A row off the screen likewise still has to give a string of blanks as long as the range, and a range that ends before it starts still has to give an empty string.

Callers need no change. src/serial/ascii_upload.cpp passes single bytes to putChar(), so it does not gain from the new write(), but it does gain whenever one of its bytes makes the window scroll. Calls such as rowText(24, 27, 80) in the pass window test lie wholly on the screen and get the same text. I have not measured anything. The case for the change rests on the number of separate lookups, and the actual gain probably depends on how well the compiler handles the present loops.

One dependency needs a comment. The list of codes that write() looks for has to match the codes that putChar() acts on. If putChar() learned a new code and the list did not, write() would draw that code as a character. The list therefore says what it mirrors, and the wrap rule in putChar() gets a remark that write() leaves the last column to it.

Tests should compare write() with a putChar() loop over the same text, for the cells as well as for the cursor. Useful texts end exactly at the last column, run past it with wrapping on and off, or have control codes at the start, in the middle and back to back. Scrolling needs a full-width window, a narrow one with marked cells on both sides, and a window of one row. For rowText(), the cases to pin down are ranges that hang over either edge, a row off the screen, a reversed range, and the two-column range that ends at the largest int.

@@ -2,6 +2,7 @@
 #include "textmode/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::platform {
 
@@ -18,6 +19,17 @@
 }
 
 bool onScreen(int column, int row) { return column >= 1 && row >= 1 && column <= kScreenColumns && row <= kScreenRows; }
+
+// The codes that putChar() acts on instead of drawing them. write() looks for them to find out
+// how much text it can place in one go, so the two have to agree.
+constexpr std::string_view kControlCodes = "\r\n\a\b";
+
+// Blanks a stretch of neighbouring cells. The cells of one row lie side by side in the image, so
+// the part of a row that a window covers is always such a stretch.
+void blankCells(Cell* first, int count, std::uint8_t attr)
+{
+    std::fill_n(first, count, Cell{' ', attr});
+}
 
 }  // namespace
 
@@ -61,8 +73,8 @@
 void Screen::clearWindow()
 {
     const TextWindow& w = image_.window;
-    for (int row = w.top; row <= w.bottom; ++row)
-        for (int column = w.left; column <= w.right; ++column) at(column, row) = Cell{' ', image_.attr};
+    const int width = windowWidth();
+    for (int row = w.top; row <= w.bottom; ++row) blankCells(&at(w.left, row), width, image_.attr);
     image_.cursorX = 1;
     image_.cursorY = 1;
 }
@@ -70,19 +82,33 @@
 void Screen::clearToEndOfLine()
 {
     const TextWindow& w = image_.window;
-    int row = w.top + image_.cursorY - 1;
-    for (int column = w.left + image_.cursorX - 1; column <= w.right; ++column)
-        at(column, row) = Cell{' ', image_.attr};
+    const int column = w.left + image_.cursorX - 1;
+    const int row = w.top + image_.cursorY - 1;
+    // The cursor's own cell is blanked too, hence the one more.
+    blankCells(&at(column, row), windowWidth() - image_.cursorX + 1, image_.attr);
 }
 
 void Screen::scrollWindowUp()
 {
     const TextWindow& w = image_.window;
-    // Going from the top down, each row is read before it is overwritten. In a window of one row
-    // nothing is copied and the row is only blanked.
-    for (int row = w.top; row < w.bottom; ++row)
-        for (int column = w.left; column <= w.right; ++column) at(column, row) = at(column, row + 1);
-    for (int column = w.left; column <= w.right; ++column) at(column, w.bottom) = Cell{' ', image_.attr};
+    const int width = windowWidth();
+    // In a window of one row nothing is copied and the row is only blanked.
+    if (width == kScreenColumns) {
+        // Rows as wide as the screen follow each other without a gap, so they move as one block.
+        // The block moves towards the front, an overlap that std::copy allows.
+        const int kept = (windowHeight() - 1) * width;
+        Cell* to = &at(w.left, w.top);
+        const Cell* from = to + width;
+        std::copy(from, from + kept, to);
+    } else {
+        // The cells beside the window lie between its rows and have to stay where they are.
+        // Going from the top down, each row is read before it is overwritten.
+        for (int row = w.top; row < w.bottom; ++row) {
+            const Cell* from = &at(w.left, row + 1);
+            std::copy(from, from + width, &at(w.left, row));
+        }
+    }
+    blankCells(&at(w.left, w.bottom), width, image_.attr);
 }
 
 void Screen::lineFeed()
@@ -108,6 +134,7 @@
     at(w.left + image_.cursorX - 1, w.top + image_.cursorY - 1) = Cell{static_cast<std::uint8_t>(c), image_.attr};
     // With wrapping on, a character in the window's bottom right cell scrolls at once. With it off
     // the cursor stays in the last column, and the next character overwrites this one.
+    // write() leaves the last column to this code, so that the rule stands in one place.
     if (image_.cursorX < windowWidth()) {
         ++image_.cursorX;
     } else if (image_.lineWrap) {
@@ -118,7 +145,24 @@
 
 void Screen::write(std::string_view text)
 {
-    for (char c : text) putChar(c);
+    while (!text.empty()) {
+        // Short of the window's last column a drawn character only moves the cursor right, so a
+        // run of them can be placed together. Only that much text is searched for control codes.
+        const auto room = static_cast<std::size_t>(windowWidth() - image_.cursorX);
+        const std::string_view ahead = text.substr(0, room);
+        const std::string_view run = ahead.substr(0, ahead.find_first_of(kControlCodes));
+        if (run.empty()) {
+            // A control code, or a character for the last column, which may wrap and scroll.
+            putChar(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const TextWindow& w = image_.window;
+        std::transform(run.begin(), run.end(), &at(w.left + image_.cursorX - 1, w.top + image_.cursorY - 1),
+                       [attr = image_.attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+        image_.cursorX += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
+    }
 }
 
 void Screen::restoreImage(const ScreenImage& image)
@@ -146,11 +190,19 @@
 
 std::string Screen::rowText(int row, int fromColumn, int toColumn) const
 {
-    std::string text;
-    // Columns or rows off the screen read as blanks through cellAt, and a range that ends before
-    // it starts gives an empty string.
-    for (int column = fromColumn; column <= toColumn; ++column)
-        text.push_back(static_cast<char>(cellAt(column, row).ch));
+    // A range that ends before it starts gives an empty string.
+    if (toColumn < fromColumn) return {};
+    // Columns or rows off the screen read as blanks, so the text starts out blank and only the
+    // part on the screen is copied in. Lengths are counted in 64 bits because the range may reach
+    // to the ends of int.
+    std::string text(static_cast<std::size_t>(std::int64_t{toColumn} - fromColumn + 1), ' ');
+    const int first = std::max(fromColumn, 1);
+    const int last = std::min(toColumn, kScreenColumns);
+    if (row < 1 || row > kScreenRows || first > last) return text;
+    const Cell* cells = &image_.cells[cellIndex(first, row)];
+    const auto offset = static_cast<std::size_t>(std::int64_t{first} - fromColumn);
+    std::transform(cells, cells + (last - first + 1), text.data() + offset,
+                   [](const Cell& cell) { return static_cast<char>(cell.ch); });
     return text;
 }
 
